The second row of the status line gives two warnings: that applied changes are not yet written, and how many applied values are outside their limits or come from a file text that was not kept. Neither says which parameters it means, so the user sees that something is wrong and has to search the pages for it. Pointing at either warning should name what it stands for: the changed parameters for the first, the findings with their details for the second. A long list must stay a readable size and still say how many entries it leaves out.

The two warnings in the second row say too little to act on. In `refresh()`, `m_unwritten` is only switched on or off by `hasUnwrittenChanges()`, and `m_outside` shows `found.text()`, which is a count. Neither label has a tool tip. If the applied set has one value out of range, the user reads that one value is outside its limits and then has to open page after page to find it. The program already knows the answer at that moment, so this is a gap in the message and not in the checking.

For the findings, the words already exist. `ValueValidator::check()` returns the same list that `count()` counts, and `LimitEntry::describe()` turns an entry into one line with the name, the value, the file's text and the limits. I use those lines unchanged, so the tool tip follows the wording the validator already supplies, and no second description of a finding has to be kept in step with the first.

For the unwritten changes, I have no ready list to call, so I compare the master and applied images field by field. `ParameterLayout::fields()` gives the shape of each field, and `cellOffset()` and `valueSize()` give the bytes of each cell. The comparison has to go cell by cell because a field's cells are separated by strides, so one range from its first to its last byte could include bytes of other fields. Fields of class `Trailer` are skipped. `hasUnwrittenChanges()` ignores the trailer too, because Apply stamps it, and a time stamp or CRC in the list would be misleading.

I considered filling both tool tips in `refresh()`, next to the text they explain. However, `refresh()` runs after every store change and every exchange, and `count()` exists so that a status line can avoid making any text. Building descriptions there would give up that saving for a tip that nobody may look at. The class already has an `eventFilter()`, so I watch the two labels as well and build the list when `QEvent::ToolTip` arrives. The filter runs before the label handles the event. It sets the tip and lets the event continue, and Qt then shows the fresh text in the usual way. No new member is needed.

Setting the tip inside the filter makes Qt send the label a `ToolTipChange` event, which passes through the same filter. That is harmless, because the new branch reacts only to `ToolTip`, so there is no recursion. The `Resize` and `Show` handling of `m_source` keeps its own condition and is not touched.

A tip built on demand can outlive its cause. Suppose the user points at the findings label and then corrects the value: the count changes, but the `toolTip` property would keep the old list until the next hover. The pointer would never show it, but anything that reads the property, such as accessibility support, would probably get text that contradicts the label. So `refresh()` clears both tips, and the next request builds them again from the images as they are then.

The length needs a limit, because a badly damaged set can produce hundreds of findings and a tip of that height would run off the screen. I keep the first ten lines and add a last line with an ellipsis and the number left out. With twelve findings the user gets no tip at all today; with the new code the tip holds ten descriptions followed by "… +2". With exactly ten findings all ten appear and there is no extra line. I write the remainder as a number without words so that no new text needs translating.

A finding can quote text from a parameter file, and Qt guesses from a tool tip's content whether it is rich text. A quoted value that looks like a tag could therefore change how the whole list is displayed and run its lines together. I pass the joined lines through `Qt::convertFromPlainText()`, which escapes such characters and keeps one line per entry. An empty list returns an empty string before that step, so a label without findings still shows no tip.

As a small example, take a master and an applied set that differ only in `UsrSafetyFilterTime`. Today the unwritten warning appears and pointing at it gives nothing. With the new code the tip reads `UsrSafetyFilterTime`. If several cells of one field differ, its name still appears once, because the comparison stops at the first cell that differs. I list parameter names as a parameter file spells them, since the field table holds no translated name.

A test should send a `QHelpEvent` of type `ToolTip` to each label and read the tip back through a `QTextDocument`, because the property now holds markup. It should check one changed parameter, a trailer that differs alone and gives no name, and lists of ten and eleven findings for the limit. It should also check that both tips are empty after a `refresh()`. The labels' own texts and colours stay as they are.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +63,56 @@
     return kept(low);
 }
 
+// Lines that a warning's tool tip lists before it is cut.
+const int tipLines = 10;
+
+// The lines as a tool tip; of a longer list the first ones, then how many
+// more there are. Converted, as Qt might take a file's text for markup.
+QString listTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown = lines.mid(0, tipLines);
+    if (lines.size() > tipLines)
+        shown << QStringLiteral("%1 +%2").arg(ellipsis).arg(lines.size() - tipLines);
+    return Qt::convertFromPlainText(shown.join(QLatin1Char('\n')));
+}
+
+// What the validator lists for the image, a line each.
+QStringList findingLines(const ParameterImage& image)
+{
+    QStringList lines;
+    const QVector<LimitEntry> entries = ValueValidator::check(image);
+    for (const LimitEntry& entry : entries)
+        lines << entry.describe();
+    return lines;
+}
+
+// The parameters in which the images differ, named as in a parameter file.
+// Not the trailer's: Apply alone stamps it.
+QStringList changedParameters(const ParameterImage& master, const ParameterImage& applied)
+{
+    const auto differs = [&](const FieldDef& field) {
+        const int size = ParameterLayout::valueSize(field.type);
+        for (int row = 0; row < field.rows; ++row) {
+            for (int column = 0; column < field.columns; ++column) {
+                const int offset = ParameterLayout::cellOffset(field, row, column);
+                const unsigned char* cell = master.data() + offset;
+                if (!std::equal(cell, cell + size, applied.data() + offset))
+                    return true;
+            }
+        }
+        return false;
+    };
+    QStringList names;
+    for (int i = 0; i < ParameterLayout::fieldCount(); ++i) {
+        const FieldDef& field = ParameterLayout::fields()[i];
+        if (field.cls != ParamClass::Trailer && differs(field))
+            names << QString::fromLatin1(field.name);
+    }
+    return names;
+}
+
 } // namespace
 
 StatusLine::StatusLine(Parameter* store, QWidget* parent) : QStatusBar(parent), m_store(store)
@@ -86,6 +137,9 @@
         label->setIndent(0);
     // The names give way first: the tool tip names them whole.
     m_source->installEventFilter(this);
+    // The warnings name what they stand for once a tool tip is asked for.
+    m_unwritten->installEventFilter(this);
+    m_outside->installEventFilter(this);
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -153,6 +207,9 @@
     m_source->setStyleSheet(notSigned ? QStringLiteral("color: #ffa500;") : QString());
     elideSource();
 
+    // Lists made for the data before; the next request makes them anew.
+    m_unwritten->setToolTip(QString());
+    m_outside->setToolTip(QString());
     m_unwritten->setVisible(m_store->hasUnwrittenChanges());
 
     const FindingCount found = ValueValidator::count(m_store->appliedImage());
@@ -165,6 +222,15 @@
 {
     if (watched == m_source && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         elideSource();
+    // Made here and not in refresh(), which only counts; the label then
+    // shows the tip itself.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == m_unwritten)
+            m_unwritten->setToolTip(
+                listTip(changedParameters(m_store->masterImage(), m_store->appliedImage())));
+        else if (watched == m_outside)
+            m_outside->setToolTip(listTip(findingLines(m_store->appliedImage())));
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
